The constant-table generator runs in two ways: it writes a table, or it checks many at once with `--check`. The tests try a good list only when a table is written, and bad lists only under `--check`. A generator whose `--check` rejected every list, or which wrote a table from a bad list and ended with status 0, would still pass. Please cover the two missing combinations. Good lists should pass `--check`, also when bad ones stand beside them, and a bad list should stop the writing run with its file and line.

The generator has two modes, and the tests pair each mode with only one kind of list. `GoodListBecomesNamedInitialisersWithMarks` passes a shape and an output path, and it expects status 0. The bad-list test passes `--check` followed by many tables, and it expects status 1 and a message for each table. The two other pairings are not exercised: a good list under `--check`, and a bad list with an output path.

Both gaps hide plausible mistakes. If `--check` complained about every table it is given, the bad-list test would still see status 1. It would also find every text that it searches for, because it looks only for messages that must be present. In the other direction, the writing mode is probably the one that a build relies on. If that mode printed a message but still ended with status 0, the build would go on with a wrong table, and no present assertion would notice.

The first new test therefore runs `--check` over several good lists and expects status 0. I choose its rows so that the present checks already support them. The value 9 for `a` stands in the good list that is written today, and so do both values of `k`, the empty cells in row 1 and the marks `*` and `a|k`. The remaining lists recombine these same values, so I do not have to guess at a rule of the generator that the tests do not yet show.

Take the list whose first row is `0,0,9,,,,`. Today the value 9 is accepted only in the run that writes `t.inc`, so a `--check` that compared with the bound wrongly and refused 9 would go unnoticed. With the new test the same mistake gives a status other than 0. If the message has the usual form, it also contains `/good2.csv:`, and the second assertion then prints "at the bound" as the name of the case.

One status for all good lists would say that something is wrong, but not which list is at fault. For that reason I also search the messages for a slash and each table's own name followed by `.csv:`. The known complaints have this form, with either a line number or a space after the colon. I do not require stderr to be empty, because a harmless warning from Python should not break this test. The slash and the extension also keep one table's name from matching inside another's.

The bad-list test needs one addition as well. Its comment says that the generator has to go on after a failure, and a natural mistake there is to carry state from a failed table into the next one. I put one good table after the numbered bad ones and before the table with the swapped header, and I assert that no message begins a complaint about `/good.csv:`. Status 1 is still the right expectation, since the other tables are still bad.

The second new test covers a bad list with an output path. Its row 1 has 10 for `a`, and the comment and the header take the first two lines, so row 0 is on line 3 and row 1 is on line 4. The expected text is `/bad.csv:4: field 'a' value 10 is above`. At present the tests pass such a list only under `--check`. With the new test, a run that is asked for `bad.inc` must refuse it and name the same place.

For the status of that run I expect a value greater than 0 and not exactly 1. The value 1 is pinned for `--check`, but no present assertion fixes it for the writing mode, and a build only needs to see a failure. A plain comparison with "not 0" would be weaker than it looks, because `RunGenerator` probably returns a negative value when the child does not start or is killed. Such a run should not count as a proper refusal.

I also leave open whether `bad.inc` exists after the refusal. It would be good to know, but the present tests say nothing about it, and an assertion would fix behaviour that I have only assumed. The name is recorded in `written_` in any case, so that a partial file does not keep the temporary directory from being removed. The cleanup ignores the result of `unlink`, so a name without a file does no harm.

With four runs instead of two, each test would have to repeat the `"err"` file name and its entry in `written_`. I add a small `Run` method to the fixture that does both and then calls `RunGenerator`. Calling it twice in one test would record the name twice, which is harmless for the reason just given. Output tables stay the responsibility of the test, because only the test knows their names. I prefer this to changing `RunGenerator` itself, which takes the message path as a parameter and knows nothing of the fixture.

The good rows are now needed in three tests, so they move into a constant beside `kHeader`, together with the comment that explains the marks and defaults. The first test keeps its expected output, and its input is the same text as before. This matters, because the point of the check is that `--check` accepts exactly the list that the writing mode turns into `kRows`. Separate copies could drift apart.

A separate process for each good list would give simpler assertions, but a Python start is slow on a busy machine, so the good lists share one run. Only the bad list with an output path needs another process, since that mode takes one shape and one output in the present call. The total cost is two more starts. The opening comment of the file should also say that both modes are covered, so that whoever adds a rule later considers both.

@@ -1,5 +1,6 @@
 // The constant-table generator: a good list becomes named initialisers with its
 // marks; every kind of bad list stops it with the file and line of the mistake.
+// Good and bad lists are tried in both modes: writing one table, and --check on many.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -77,22 +78,30 @@
             {"name": "h", "hex": true}]})");
     }
 
+    // Runs the generator with its messages kept in this test's directory. The message file is
+    // recorded here; a test adds only the names of the tables it asks the generator to write.
+    int Run(const std::vector<std::string>& args, std::string* messages) {
+        written_.push_back("err");
+        return RunGenerator(args, dir_ + "/err", messages);
+    }
+
     std::string dir_;
     std::vector<std::string> written_;
 };
 
 const char kHeader[] = "# comment\nrow,id,a,f,k,h,given\n";
 
+// The last column marks the given fields: * covers the whole row, a|k names two, and empty
+// means none. Empty cells in row 1 take the default, 5 for a and 1 for k, or zero where the
+// field has none.
+const char kGoodRows[] = "0,0,1,0.75,2,0x10,*\n1,1,,,,,\n2,2,9,-1.5,1,255,a|k\n";
+
 TEST_F(ConstGen, GoodListBecomesNamedInitialisersWithMarks) {
-    // The last column marks the given fields: * covers the whole row, a|k names two, and empty
-    // means none. Empty cells in row 1 take the default, 5 for a and 1 for k, or zero where the
-    // field has none.
-    const std::string shape = Table("t", std::string(kHeader) + "0,0,1,0.75,2,0x10,*\n1,1,,,,,\n2,2,9,-1.5,1,255,a|k\n");
-    // Recorded before the run, so the files are removed even if an assertion ends the test early.
+    const std::string shape = Table("t", std::string(kHeader) + kGoodRows);
+    // Recorded before the run, so the file is removed even if an assertion ends the test early.
     written_.push_back("t.inc");
-    written_.push_back("err");
     std::string messages;
-    ASSERT_EQ(RunGenerator({shape, dir_ + "/t.inc"}, dir_ + "/err", &messages), 0) << messages;
+    ASSERT_EQ(Run({shape, dir_ + "/t.inc"}, &messages), 0) << messages;
     std::stringstream o;
     o << std::ifstream(dir_ + "/t.inc").rdbuf();
     const std::string output = o.str();
@@ -102,6 +111,40 @@
     EXPECT_NE(output.find("{.id = 1, .a = 5, .f = 0.0f, .k = 1, .h = 0x0},  // 1: ours"), std::string::npos)
         << output;
     EXPECT_NE(output.find("// 2: given: a k; the rest ours"), std::string::npos) << output;
+}
+
+// --check must accept the list that is written above, and lists that only just keep to a rule.
+TEST_F(ConstGen, GoodListsPassTheCheck) {
+    const struct {
+        const char* what;
+        std::string rows;
+    } cases[] = {
+        {"the list that is written", kGoodRows},
+        {"defaults only", "0,0,,,,,\n1,1,,,,,\n2,2,,,,,\n"},
+        {"at the bound", "0,0,9,,,,\n1,1,,,,,\n2,2,,,,,\n"},
+        {"both allowed values", "0,0,,,1,,\n1,1,,,2,,\n2,2,,,,,\n"},
+        {"given values filled in", "0,0,1,,,,a\n1,1,,,2,,k\n2,2,,,,,\n"},
+    };
+    std::vector<std::string> args = {"--check"};
+    for (size_t i = 0; i < std::size(cases); ++i) args.push_back(Table("good" + std::to_string(i), kHeader + cases[i].rows));
+    std::string messages;
+    EXPECT_EQ(Run(args, &messages), 0) << messages;
+    // The status covers all the lists at once; this names the one that was refused.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(messages.find("/good" + std::to_string(i) + ".csv:"), std::string::npos)
+            << cases[i].what << "\n" << messages;
+    }
+}
+
+// Writing a table applies the rules too: with status 0 a build would go on with a wrong table.
+TEST_F(ConstGen, BadListStopsTheWriting) {
+    const std::string shape = Table("bad", std::string(kHeader) + "0,0,,,,,\n1,1,10,,,,\n2,2,,,,,\n");
+    // Recorded in case the generator leaves a part of the table behind.
+    written_.push_back("bad.inc");
+    std::string messages;
+    // Above 0 rather than not 0: RunGenerator gives -1 for a child that did not start or was killed.
+    EXPECT_GT(Run({shape, dir_ + "/bad.inc"}, &messages), 0) << messages;
+    EXPECT_NE(messages.find("/bad.csv:4: field 'a' value 10 is above"), std::string::npos) << messages;
 }
 
 // Each case breaks one rule of the shape written by Table. Messages carry the line of the bad row,
@@ -129,12 +172,14 @@
     for (size_t i = 0; i < std::size(cases); ++i) args.push_back(Table("t" + std::to_string(i), kHeader + cases[i].rows));
     // Columns h and k are swapped here: the header must follow the field order of the JSON, not
     // merely contain the same names.
-    args.push_back(Table("header", "row,id,a,f,h,k,given\n0,0,,,,,\n1,1,,,,,\n2,2,,,,,\n"));
-    written_.push_back("err");
+    const std::string swapped = Table("header", "row,id,a,f,h,k,given\n0,0,,,,,\n1,1,,,,,\n2,2,,,,,\n");
+    // A good table stands among the bad ones; their mistakes must not be laid to it.
+    args.push_back(Table("good", std::string(kHeader) + kGoodRows));
+    args.push_back(swapped);
     std::string messages;
-    // One bad table is enough for status 1, yet the checks below need a message for each table, so
-    // the generator has to go on after a failure.
-    EXPECT_EQ(RunGenerator(args, dir_ + "/err", &messages), 1);
+    // One bad table is enough for status 1, yet the checks below need a message for each bad table,
+    // so the generator has to go on after a failure.
+    EXPECT_EQ(Run(args, &messages), 1);
     for (size_t i = 0; i < std::size(cases); ++i) {
         // The slash before the name and the .csv after it keep t1 from matching a message about
         // t10.
@@ -142,6 +187,7 @@
             << cases[i].what << "\n" << messages;
     }
     EXPECT_NE(messages.find("the header must be row,id,a,f,k,h,given"), std::string::npos) << messages;
+    EXPECT_EQ(messages.find("/good.csv:"), std::string::npos) << messages;
 }
 
 }  // namespace
